Where the system cannot name the running executable, starting the program by its bare name through PATH makes it take the current directory for its own. It should find its real directory then too, following a symbolic link, because its libraries are looked for from there.

The last line of this function is reached when none of the earlier ways has returned a directory. It hands argv[0] to QFileInfo and takes absolutePath(), which resolves anything relative against the current directory. That is right for bin/kalender, but wrong for a bare name, because the shell found that name through PATH and the current directory had no part in it. The windows library, for one, lies beside the program or in the installation's library directory, so a wrong directory here probably means that the library is not found.

I want to repeat the shell's search for a name without a slash. QStandardPaths::findExecutable() does this, belongs to Qt Core and needs no application object, which matters because RunWindows must be called before one exists. A separate system call for each further platform would be more exact, but each would need its own conditional branch. The PATH search covers them together, and it also serves Linux when the link under /proc cannot be read. PATH may lead to a symbolic link, so I take canonicalPath() of the result, which gives the directory of the link's target. A name that the search does not find still falls through to the old resolution, as does any argv[0] with a slash in it.

Take a program at /usr/local/bin/kalender, started as kalender from /home/user. If this fallback is reached, the present line gives /home/user, and the new lines give /usr/local/bin. If that file is a link to /opt/kalender/bin/kalender, the new result is /opt/kalender/bin. Starting bin/kalender from /opt/kalender gives /opt/kalender/bin before and after.

A test should pin down the bare name, the linked bare name, the relative path with a slash and a name absent from PATH. It has to run where the fallback is really reached, so an ordinary Linux run would not exercise it. One limit remains: a launcher that passes an argv[0] unrelated to the file it starts can still mislead the search.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -64,9 +65,19 @@
     if (!executable.isEmpty())
         return QFileInfo(executable).absolutePath();
 #endif
-    // A relative argv[0] is resolved against the current directory, so this holds only while that
-    // is still the one the program was started in.
-    return QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    // The shell found a bare name through PATH, so the same search finds the file again. It may
+    // be a symbolic link to a program kept elsewhere; canonicalPath() follows it, since the
+    // libraries lie near the program and not near the link.
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return QFileInfo(found).canonicalPath();
+    }
+    // Any other relative argv[0], and a bare name that PATH does not know, is resolved against
+    // the current directory, so this holds only while that is still the one the program was
+    // started in.
+    return QFileInfo(program).absolutePath();
 }
 
 // Beside the program (the build tree, a portable copy), then the installation's place.
